When the mail address cannot be built because the job's port is out of range, such as 70000, the delivery result says "the mail server's name is none". That sends people to correct a host name that is fine. A port outside 1 to 65535, 0 included, should be refused before any connection is tried, with words that give the port and the permitted range. The text for a bad name stays as it is. Also, if memory for the recipient list runs out, the attempt must fail as out of memory and not go on without a recipient, because such a session could pass for a delivered mail.

`configure` asks `url` for the address and treats an empty string as failure. At that point it writes one fixed sentence into `m_error`, "the mail server's name is none", and returns `CURLE_URL_MALFORMAT`. An empty address therefore always blames the name, whatever the real cause is. The port is the other number a person types in for a mail server, and `SmtpJob` carries it as a `std::uint32_t` with a default of 0, so the type itself admits values that no TCP port can have.

Take a job with a sound host name and port 70000. libcurl refuses a port above 65535 when an address is put together, so `url` returns an empty string, and the result reads "the mail server's name is none". With the port checked first, `url` still returns an empty string and the code is still `CURLE_URL_MALFORMAT`, but the words become "the mail server's port is 70000, not one from 1 to 65535". A job with port 587 and a host name that libcurl rejects keeps the old sentence, because the port passes and only the name is left to blame.

Port 0 needs its own thought. Whether libcurl refuses 0 in an address probably depends on its version; where it accepts it, the attempt goes as far as a connection that cannot succeed. I don't want the answer to depend on the installed library, so `url` returns early for 0 just as it does for 70000. Nobody can rightly rely on 0, since no mail server can be reached there. The bounds themselves must stay usable, so the test is `port >= 1 && port <= kHighestPort`, which lets both 1 and 65535 through.

I keep the empty string as the signal from `url`, which is a const member returning only a `std::string`. Making it return a reason as well would change its declaration, and that is a lot of movement for one more sentence. Instead, a small function, `addressFault`, looks at the job and chooses the clause, and `configure` copies it into `m_error`. Both `url` and `addressFault` use the same `isPort`, so the refusal and its explanation cannot drift apart. If the port and the name are both bad, the port is reported first, and the name comes up on the next attempt.

The clause now contains a number, so it goes through `snprintf` with a "%s" format and the size of `m_error`. It is a short text and fits easily. It also follows the rule for `words` in `DeliveryResult`: a clause for people, without a full stop.

The second gap is a few lines further down in `configure`. `curl_slist_append` returns a null pointer when it runs out of memory, and the result goes into `m_recipients` without being looked at. Setting the recipient option to null is legal, so no option error would catch it later. As I know libcurl, an SMTP session without recipients is not a mail at all: it sends the server a command such as HELP, and a friendly reply ends the transfer with `CURLE_OK`. That would most likely be judged as `Accepted`, which means that somebody else has taken the mail over, although it never left.

So `configure` returns `CURLE_OUT_OF_MEMORY` as soon as the list is missing. I write nothing into `m_error` for this case, because libcurl's own text for that code already says what happened and `result` should fall back to it when the buffer is empty. The data has not begun then, and the contract of `smtpOutcome` says that before that point the mail certainly was not taken. Which outcome it gives for this code still has to be checked, though I expect `Deferred`, since memory may be there at the next attempt.

Tests should pin down ports 0, 65536 and 70000: each gives `CURLE_URL_MALFORMAT`, a response of 0 and words that contain the port, and a listening test server sees no connection. A bad host name with a good port must still give the old sentence. Port 65535 with nothing listening should fail as a connection error and not with the new words, which guards the upper bound. The missing recipient list is hard to provoke without replacing libcurl's allocator, so I would settle for reading that branch carefully unless such a hook already exists.

@@ -5,6 +5,8 @@
  * `read` hands out the message bytes and marks that data has begun; `reply` keeps the server's
  * last line; `result` turns the code, the server's response and these into a DeliveryResult.
  * Whether data had begun decides whether a stop is Deferred or Unknown.
+ * A port outside 1 to 65535, a name that makes no address and a recipient list that cannot be made
+ * end the attempt in `configure`, before the server is spoken to.
  */
 #include "host/helper/media/SmtpSession.hpp"
 
@@ -23,6 +25,21 @@
 constexpr std::size_t kReplyShown = 300;  // bytes of a server's line that people see
 // The longest wait before the host is looked at again.
 constexpr int kLookMilliseconds = 1000;
+constexpr std::uint32_t kHighestPort = 65535;
+
+bool isPort(std::uint32_t port) {
+    // 0 fits into the 16 bits, but no server can be reached there
+    return port >= 1 && port <= kHighestPort;
+}
+
+// Why a job gives no address, as a clause for people. The port is looked at first: what is left
+// is the name.
+std::string addressFault(const SmtpJob& job) {
+    if (!isPort(job.port))
+        return "the mail server's port is " + std::to_string(job.port) + ", not one from 1 to " +
+               std::to_string(kHighestPort);
+    return "the mail server's name is none";
+}
 
 bool isGone(int host) {
     // the host sends nothing more, so that anything from it means its end
@@ -55,6 +72,8 @@
 }
 
 std::string SmtpSession::url() const {
+    // Not left to libcurl, which may take port 0 and fail only when it connects.
+    if (!isPort(m_job.port)) return "";
     // An IPv6 literal such as ::1 becomes [::1]; one already in brackets is left.
     const std::string host = m_job.host.find(':') != std::string::npos && m_job.host[0] != '['
                                  ? "[" + m_job.host + "]"
@@ -80,13 +99,16 @@
     const std::string address = url();
     // An empty address is reported through `m_error`, which `result` prefers.
     if (address.empty()) {
-        std::snprintf(m_error, sizeof m_error, "the mail server's name is none");
+        std::snprintf(m_error, sizeof m_error, "%s", addressFault(m_job).c_str());
         return CURLE_URL_MALFORMAT;
     }
     const std::string from = "<" + m_job.from + ">";
     const std::string recipient = "<" + m_job.recipient + ">";
     // Kept as a member: the handle reads the list until it is cleaned up.
     m_recipients.reset(curl_slist_append(nullptr, recipient.c_str()));
+    // Without recipients libcurl sends no mail but asks the server for something else, and the good
+    // end of that would pass for an accepted mail.
+    if (!m_recipients) return CURLE_OUT_OF_MEMORY;
     CURL* easy = m_easy.get();
     CURLcode failed = CURLE_OK;
     // Stops at the first option that fails and keeps its code.
